The Access fixtures sweep accepts a changed-case or blank-padded spelling that finds no rows, as long as seek and scan agree, and for the stored spelling it accepts any row at all. Every spelling should have to find the row its sample came from, so shared mistakes show up.

For each sampled value the loop tries four spellings: the value as stored, its upper-case and lower-case forms, and the value with two trailing blanks. It compares what the seek plan and the scan plan select, then requires a non-empty result only when literal == value. Agreement alone proves little, because both plans depend on the same idea of text equality. If that idea becomes case-sensitive, both plans return nothing for the changed spelling and EXPECT_EQ is satisfied by two empty vectors. The check on the stored spelling is loose too, since any row satisfies it, including one that holds a different value.

Take a stored value Smith, read from row 3 of page 40. If both plans wrongly respect case, SMITH gives two empty results and the present checks pass. If both plans return only row 5 of page 40 for Smith, the present checks pass again. When the source row is required in the result, both cases fail, and the message names row 3 of page 40.

To do this I keep the RowId beside each sample, so values becomes a map from the text to the first row that holds it. emplace does not overwrite an existing entry, and the limit of 25 different values still counts distinct texts. I could instead require a non-empty result for all four spellings, but that would still accept a wrong row. Looking for the source row covers the empty result as well, so the separate check on the stored spelling becomes redundant. The comparison between the two plans stays, because it still catches extra or missing rows on one side.

The stricter expectation follows from the engine's stated rule: Jet's = on text ignores letter case and trailing blanks. changeCase only alters letter case, so each spelling stays equal to its sample. The ids are comparable as well, because both the scanner and the index entries report a moved row at its header slot. A sample without letters, such as 123, merely repeats the same check in its upper-case and lower-case forms, which is harmless.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "jet/format/text.h"
@@ -51,15 +52,16 @@
     }
     for (std::size_t position : seekable) {
         const std::string name = "[" + def.columns[position].name + "]";
-        std::set<std::string> values;
+        // Each sample with the first row that holds it; emplace leaves an entry already there alone.
+        std::map<std::string, jet::RowId> values;
         jet::Table::Scanner scanner = table.scan();
         // Stops at 25 different values, not 25 rows, which bounds the work on large tables.
         for (jet::RowId id; scanner.next(id) && values.size() < 25;) {
             const jet::Row row = table.read(id, {position});
             // A null holds no string, so get_if passes over it.
-            if (const auto* text = std::get_if<std::u16string>(&row[position])) values.insert(jet::toUtf8(*text));
+            if (const auto* text = std::get_if<std::u16string>(&row[position])) values.emplace(jet::toUtf8(*text), id);
         }
-        for (const std::string& value : values) {
+        for (const auto& [value, source] : values) {
             for (const std::string& literal :
                  {value, changeCase(value, std::toupper), changeCase(value, std::tolower), value + "  "}) {
                 SCOPED_TRACE(def.name + "." + name + " = " + quoted(literal));
@@ -75,11 +77,11 @@
                 ASSERT_FALSE(scan.useSeeks);
                 const auto found = platform::sql::selectRows(seek, table);
                 EXPECT_EQ(found, platform::sql::selectRows(scan, table));
-                // Only the value as stored must find a row. For the other spellings it is enough
-                // that both plans agree.
-                if (literal == value) {
-                    EXPECT_FALSE(found.empty());
-                }
+                // Jet's = ignores letter case and trailing blanks, so every spelling must find the
+                // row the value was read from. Plans that agree could still both miss it.
+                EXPECT_TRUE(std::find(found.begin(), found.end(), source) != found.end())
+                    << "row " << static_cast<unsigned>(source.row) << " of page " << source.page
+                    << " holds the value but was not found";
             }
             ++checked.values;
         }
